The justified string test draws with an untranslated Graphics, although widgets normally draw translated to their own corner. Have it also cover every listed justification under a non-zero translation, on both axes, so that text landing at the wrong place inside a moved widget gets noticed.

The test runs DrawJustifiedString for the justifications -1, 0, 1 and 2, at x 200 and baseline 50, and compares the recorded position with wantX and with 50. Nothing in the loop sets a translation, so as long as a new Graphics starts without one, local and target coordinates are the same. A DrawJustifiedString that ignored the translation or applied it twice would still pass. Widgets away from the screen's corner depend on exactly that behaviour.

I extend the existing table instead of writing a second test, because the text, the font and the checks would otherwise be repeated. Each row gets a translation, and wantX becomes the position on the target. The four present rows keep their expectations with a translation of zero, and the same four justifications return under a translation of (30, 40). The two offsets differ, so swapping the axes would show up as well. FixedFont adds the graphics translation to the position it records, so the recorded numbers are target coordinates and can be compared directly.

For justification 0 and the text of 105 pixels, the present row expects x 148 and y 50, and it still does. The new row with the same justification expects x 178 and y 90. For justification 1 the two values of x are 95 and 125. If the function cancelled the translation, the new centred row would record 148 instead of 178 and fail, while the present row would go on passing.

The value -1 in wantX still means that nothing is drawn, and it cannot be confused with a real position, since the smallest one in the table is 95. Justification 2 has to stay silent under a translation too, so it gets a translated row. I set mTransX and mTransY at the start of each pass, so no row depends on what the row before it left behind. The vertical check has to become 50 plus the row's own offset. I assume that the two members are floating point, which their casts to int in FixedFont suggest, so I cast the table's integers to float.

@@ -115,12 +115,25 @@
     const struct
     {
         int justification;
-        int wantX; // -1: nothing drawn
-    } cases[] = {{-1, 200}, {0, 200 - 105 / 2}, {1, 200 - 105}, {2, -1}};
+        int transX, transY; // the graphics' translation, as for a widget with its corner there
+        int wantX;          // on the target; -1: nothing drawn
+    } cases[] = {
+        {-1, 0, 0, 200},
+        {0, 0, 0, 200 - 105 / 2},
+        {1, 0, 0, 200 - 105},
+        {2, 0, 0, -1},
+        // The text moves along with the translation, whatever its justification.
+        {-1, 30, 40, 30 + 200},
+        {0, 30, 40, 30 + 200 - 105 / 2},
+        {1, 30, 40, 30 + 200 - 105},
+        {2, 30, 40, -1},
+    };
     for (const auto& c : cases)
     {
         font.drawn->clear();
         g.SetColor(Color(1, 2, 3));
+        g.mTransX = static_cast<float>(c.transX);
+        g.mTransY = static_cast<float>(c.transY);
         DrawJustifiedString(&g, &font, 200, 50, text, c.justification, Color(255, 255, 255));
         if (c.wantX < 0)
         {
@@ -130,7 +143,7 @@
         {
             ASSERT_EQ(font.drawn->size(), 1u);
             EXPECT_EQ((*font.drawn)[0].x, c.wantX);
-            EXPECT_EQ((*font.drawn)[0].y, 50);
+            EXPECT_EQ((*font.drawn)[0].y, 50 + c.transY);
         }
         // Colour and font are put back after every case, including the one that draws nothing.
         EXPECT_EQ(g.GetColor(), Color(1, 2, 3));
